Each flag that callers can switch with Enable, Disable, EnableClientState or DisableClientState is described twice in the render context: once where its enum is looked up and once among Init's assignments. Someone who adds a capability and forgets the second place gets a flag that starts with an indeterminate value, and the compiler does not object. The starting state of the client arrays likewise repeats what the pointer setters already write.

Please have each of these flags and the client-array defaults stated once. Accepted enums, starting values and the silent handling of unknown enums must stay as they are.

The switchable flags of the context are handled in two separate pieces of code today. CapabilityByte and ClientArrayByte map an enum to the address of a flag byte through a switch, and Enable, Disable, EnableClientState and DisableClientState write 1 or 0 through that address. Init has its own list of the same members, written as chained assignments such as m_bAlphaTest = m_bBlend = m_bCullFace = m_bDepthTest = 0, with m_bFrustumClip = 1 on a line of its own. Nothing connects the two lists.

The failure this invites is quiet. The flag members are declared in the class without default initialisers, so Init is what gives them a defined value. If someone adds a capability with a case in the switch but no assignment in Init, the code compiles, Enable and Disable work, and the flag holds whatever was in memory until the first call that touches it. On a context that has been used and is reset with Init, the same mistake lets the old setting survive the reset. Neither symptom points back to the missing line.

I want one row per flag that holds the enum, the member and the starting value. StateFlag is that row, with a pointer to member for the byte, and there are two tables: kCapabilities with eight rows and kClientArrays with three. Two tables are needed because the two pairs of calls accept different enums today. Enable(kGlVertexArray) falls to the default case and does nothing, and a single merged table would make it switch the vertex array on.

Two small helpers read the tables. SetFlag searches for the enum, writes the byte and returns, or reaches the end without writing anything if no row matches. ResetFlags writes every row's initial value to its byte. The four public calls become one SetFlag call each, and Init calls ResetFlags once per table. A new capability then needs its enum, its member and one row, and the row cannot be written without deciding on a starting value or at least accepting zero.

I considered keeping the switches and giving the members default initialisers in the class. That would cover construction but not a second Init, which has to restore the defaults on a context already in use, and the texture tests do call Init on an existing context. It would also leave the starting values spread between the class and Init. Having Init call Enable and Disable for each flag is no better, because the list of flags would still be written out a second time.

The switch does give one guarantee that a plain table loses: two equal case labels do not compile. In a table, a duplicated enum would compile and the later row would simply never be found by SetFlag. RowsAreDistinct brings that check back as a static_assert on each table. It also compares the member pointers, which the switch never did, so a copied row whose enum was changed but whose member was not is rejected as well. It needs loops in a constexpr function, which the renderer's headers already use for the reciprocal table.

For a concrete case, take a context on which Disable(kCapFrustumClip) and Enable(kGlBlend) have been called, so m_bFrustumClip is 0 and m_bBlend is 1. Under the present code a second Init assigns m_bBlend through the chained zero line and m_bFrustumClip through its own line, giving 0 and 1. Under the new code ResetFlags reaches the kGlBlend row with initial 0 and the kCapFrustumClip row with initial 1, so the result is again 0 and 1. That row is the one non-zero starting value in either table, so its comment says so.

For an enum nobody defines, say Enable(0x1234), CapabilityByte returns nullptr today and the if skips the write. With the table, SetFlag compares 0x1234 with the eight enums, matches none and returns having written nothing. There is no error state on either path, and I am not adding one, because callers may depend on the silence.

Two flags next to the capabilities in Init do not belong in the table. m_bDepthMask starts at 1 and m_bPerspective at 0, and neither has a case in the switches, so giving them rows would mean inventing enums for them and widening what Enable accepts. They remain direct assignments, with a comment explaining why, so that the next reader does not take them for leftovers.

The client-array pointers have the same duplication in a milder form. Init sets the colour, texture-coordinate and vertex strides to 0 and the three pointers to nullptr, and it sets m_vertexArrayCount to kAnyVertexCount. VertexPointer writes exactly that stride and that count along with its pointer, and the other two setters do the same for their own pointer and stride. Init can therefore call the three setters with a null pointer. The casts from const void* keep a null pointer null, so the stored members match what Init writes now.

That changes where one explanation belongs. The remark that kAnyVertexCount is one more than the largest 16-bit index, and so refuses no index, sits in Init today beside an assignment that goes away. I move it to the comment above VertexPointer, which already says that the element limit is reset. The comment should also mention that Init uses the function for its starting state, because anyone who later makes VertexPointer reject a null pointer would otherwise break the reset.

Order inside Init is not a concern for these assignments. They are plain writes to members that do not depend on each other, and neither the pointer setters nor ResetFlags reads any other state. The sizes I pass, 3, 2 and 4, match how callers already describe these arrays, and the setters ignore them in any case. The introductory comment of the file describes the enum lookup, so it needs to describe the tables instead.

The cost of the lookup is negligible. Enable and Disable go from a switch to a scan of at most eight rows, which are small constant records. These are state calls made around draw calls rather than per vertex or per pixel, so I see no reason to sort the table or index it by enum.

A test should pin down the reset more than the happy path. It should flip all eleven flags away from their defaults, call Init and check that m_bFrustumClip is 1 and the other ten are 0. It should also check that an unknown enum, and a client-array enum passed to Enable, leave all the flag bytes alone. Last, it should set the three array pointers and a lower element limit, call Init, and expect null pointers, zero strides and m_vertexArrayCount back at kAnyVertexCount, which is 0x10000.

@@ -2,9 +2,10 @@
  * Gives the software renderer its starting state and turns GL-style state calls into plain member
  * writes, which the drawing code reads later; nothing is drawn here. The constructor clears the
  * owned pointers and hands over to Init, which releases textures and back buffer before resetting
- * them and so can run again on a used context. Enable, Disable and the client-state pair look up a
- * flag byte from an enum and ignore enums they don't know. The other setters store values in the
- * form the pipeline wants, such as colours scaled to 0..255.
+ * them and so can run again on a used context. Each flag that Enable, Disable or the client-state
+ * pair can switch has one table row with its enum, its byte and its starting value. Those calls
+ * ignore enums that have no row, and Init takes the starting values from the same rows. The other
+ * setters store values in the form the pipeline wants, such as colours scaled to 0..255.
  */
 #include "graphics/renderer/CRenderContext.h"
 #include "graphics/renderer/PackedColor.h"
@@ -15,6 +16,76 @@
 {
 constexpr Mat34x16 kIdentity16 = {{0x10000, 0, 0}, {0, 0x10000, 0}, {0, 0, 0x10000}, {0, 0, 0}};
 
+// One switch of the context: the enum callers name it by, the byte that holds it, and the value
+// Init gives that byte.
+struct StateFlag
+{
+    uint32_t uEnum;
+    uint8_t CRenderContext::*pByte;
+    uint8_t initial;
+};
+
+// What Enable and Disable accept. Frustum clipping is the one capability that starts switched on.
+constexpr StateFlag kCapabilities[] = {
+    {kGlCullFace, &CRenderContext::m_bCullFace, 0},
+    {kGlDepthTest, &CRenderContext::m_bDepthTest, 0},
+    {kGlAlphaTest, &CRenderContext::m_bAlphaTest, 0},
+    {kGlBlend, &CRenderContext::m_bBlend, 0},
+    {kGlTexture2D, &CRenderContext::m_bTexture2D, 0},
+    {kGlPolygonOffsetFill, &CRenderContext::m_bPolygonOffsetFill, 0},
+    {kCapFlatDepthSpans, &CRenderContext::m_bFlatDepthSpans, 0},
+    {kCapFrustumClip, &CRenderContext::m_bFrustumClip, 1},
+};
+
+// What EnableClientState and DisableClientState accept. Kept apart from the capabilities, so that
+// neither pair of calls takes the other's enums.
+constexpr StateFlag kClientArrays[] = {
+    {kGlVertexArray, &CRenderContext::m_bVertexArray, 0},
+    {kGlColorArray, &CRenderContext::m_bColorArray, 0},
+    {kGlTexCoordArray, &CRenderContext::m_bTexCoordArray, 0},
+};
+
+// False when two rows share an enum, which would leave the later one unreachable, or share a byte,
+// which would make two enums switch the same flag.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const StateFlag (&flags)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (flags[i].uEnum == flags[j].uEnum || flags[i].pByte == flags[j].pByte)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kCapabilities), "two capabilities share an enum or a flag byte");
+static_assert(RowsAreDistinct(kClientArrays), "two client arrays share an enum or a flag byte");
+
+// Gives every flag of the table its starting value.
+template <std::size_t N>
+void ResetFlags(CRenderContext& c, const StateFlag (&flags)[N])
+{
+    for (const StateFlag& flag : flags)
+        c.*flag.pByte = flag.initial;
+}
+
+// Writes the flag that key names; a key without a row changes nothing.
+template <std::size_t N>
+void SetFlag(CRenderContext& c, const StateFlag (&flags)[N], uint32_t key, uint8_t value)
+{
+    for (const StateFlag& flag : flags)
+    {
+        if (flag.uEnum == key)
+        {
+            c.*flag.pByte = value;
+            return;
+        }
+    }
+}
+
 // Truncates: 0x10000 (1.0) gives 255 and 0x8000 gives 127. Nothing is clamped, so an input outside
 // 0..1 gives a result outside 0..255.
 int32_t ToByteScale(Fix16 c)
@@ -40,16 +111,11 @@
 void CRenderContext::Init()
 {
     m_polygonOffset = 0;
-    m_colorStride = 0;
-    m_pColorArray = nullptr;
-    m_texCoordStride = 0;
-    m_pTexCoordArray = nullptr;
-    m_vertexStride = 0;
-    m_pVertexArray = nullptr;
-    // One more than the largest 16-bit index, so no index is refused until VertexArrayCount sets a
-    // lower limit.
-    m_vertexArrayCount = kAnyVertexCount;
-    m_bVertexArray = m_bColorArray = m_bTexCoordArray = 0;
+    // The pointer setters also reset the strides and the element limit.
+    VertexPointer(3, 0, 0, nullptr);
+    TexCoordPointer(2, 0, 0, nullptr);
+    ColorPointer(4, 0, 0, nullptr);
+    ResetFlags(*this, kClientArrays);
     m_uMatrixMode = kGlModelView;
     std::memset(m_viewport, 0, sizeof(m_viewport));
     std::memset(m_color, 0, sizeof(m_color));
@@ -67,10 +133,9 @@
     m_uBlendDst = kGlZero;
     std::memset(m_clearColor, 0, sizeof(m_clearColor));
     m_clearDepth = 0xFFFF;
+    ResetFlags(*this, kCapabilities);
+    // No enum of Enable selects these two, so they have no row in the table.
     m_bDepthMask = 1;
-    m_bAlphaTest = m_bBlend = m_bCullFace = m_bDepthTest = 0;
-    m_bPolygonOffsetFill = m_bTexture2D = m_bFlatDepthSpans = 0;
-    m_bFrustumClip = 1;
     m_bPerspective = 0;
 
     m_near = m_far = 0;
@@ -117,76 +182,31 @@
     InitRoutineTables();
 }
 
-namespace
-{
-uint8_t* CapabilityByte(CRenderContext& c, uint32_t cap)
-{
-    switch (cap)
-    {
-    case kGlCullFace:
-        return &c.m_bCullFace;
-    case kGlDepthTest:
-        return &c.m_bDepthTest;
-    case kGlAlphaTest:
-        return &c.m_bAlphaTest;
-    case kGlBlend:
-        return &c.m_bBlend;
-    case kGlTexture2D:
-        return &c.m_bTexture2D;
-    case kGlPolygonOffsetFill:
-        return &c.m_bPolygonOffsetFill;
-    case kCapFlatDepthSpans:
-        return &c.m_bFlatDepthSpans;
-    case kCapFrustumClip:
-        return &c.m_bFrustumClip;
-    default:
-        return nullptr;
-    }
-}
-
-uint8_t* ClientArrayByte(CRenderContext& c, uint32_t array)
-{
-    switch (array)
-    {
-    case kGlVertexArray:
-        return &c.m_bVertexArray;
-    case kGlColorArray:
-        return &c.m_bColorArray;
-    case kGlTexCoordArray:
-        return &c.m_bTexCoordArray;
-    default:
-        return nullptr;
-    }
-}
-} // namespace
-
 void CRenderContext::Enable(uint32_t cap)
 {
-    if (uint8_t* p = CapabilityByte(*this, cap))
-        *p = 1;
+    SetFlag(*this, kCapabilities, cap, 1);
 }
 
 void CRenderContext::Disable(uint32_t cap)
 {
-    if (uint8_t* p = CapabilityByte(*this, cap))
-        *p = 0;
+    SetFlag(*this, kCapabilities, cap, 0);
 }
 
 void CRenderContext::EnableClientState(uint32_t array)
 {
-    if (uint8_t* p = ClientArrayByte(*this, array))
-        *p = 1;
+    SetFlag(*this, kClientArrays, array, 1);
 }
 
 void CRenderContext::DisableClientState(uint32_t array)
 {
-    if (uint8_t* p = ClientArrayByte(*this, array))
-        *p = 0;
+    SetFlag(*this, kClientArrays, array, 0);
 }
 
 // Size, type and stride are ignored: a vertex is three packed 16.16 values, and the stride member
-// counts extra bytes beyond those 12. The element limit is reset too, so VertexArrayCount has to
-// follow this call.
+// counts extra bytes beyond those 12. The element limit is reset too, to one more than the largest
+// 16-bit index, so that no index is refused; VertexArrayCount has to follow this call to set a
+// lower limit. Init passes a null pointer here, and to the two setters below, for its starting
+// state.
 void CRenderContext::VertexPointer(int32_t, uint32_t, int32_t, const void* pointer)
 {
     m_pVertexArray = static_cast<const Fix16*>(pointer);
